The unknown-enumeration-text tests check the catalogue schema in one direction only: a definition filled with a text that no type has must be told member by member. The texts that the schema lists as valid are never tried against the reader across the whole definition. A listed text that the reader does not know would therefore give false warnings unnoticed. Please cover every listed text for the enumeration members of a definition, expecting the reader to tell nothing. Also check that the loader writes no warning line for a definition whose texts are known.

The schema carries three things about an enumeration member: its name, the texts that a record may write (`fTexts`), and the value that any other text reads as (`fDefault`). The present schema test checks the name and the default. `Fill` writes the fixed text "zz" into each enumeration member of a definition, and the test expects the reader to tell exactly those members. Nothing in `Fill` or in that test looks at `fTexts`.

That leaves a real gap, because the catalogue checker and the reference page work from the schema. If the schema listed a text that the reader does not accept, an author who followed the page would get a warning and a silently substituted default. The "zz" test would still pass, since "zz" stays unknown whatever the list says. I want the list itself held against the reader, for each enumeration member that a definition can hold.

The obstacle is that `Fill` does two jobs at once: it writes "zz" and it composes the expected "field=text>readas" entry. With a known text the expected entry would be wrong, because nothing should be told. So I let the caller choose the text from the member's `tEnumerationSchema`, and I have `Fill` note each member's path together with its enumeration. The "zz" test then composes its expectation from those paths and from `fDefault`, and the new test simply expects an empty set.

I considered adding more rows of known texts to the hand-written cases, but such rows would copy the list that I want to check, and they would fall behind as soon as a value is added. I also considered a direct loop over `CatalogueEnumerations()` that asks `IsEnumText`, but that function is a template on the enum type while the schema holds only a type name, so the loop would need its own mapping. Going through `ReadPromoDefinition` needs no mapping, and it also tests that each member is read with the type that the schema gives it.

For the texts, I build one definition per index, up to the longest list. In each record a member takes the text at that index, and a type with fewer texts starts over by taking the index modulo its own count. Every text of every member's type is then written at least once, without trying all combinations. The modulo needs a non-empty list, so the test first asserts that each enumeration lists at least one text. The same assertions stop the loop from passing on nothing if a list is ever lost, and a further one requires at least one enumeration.

Take `promotype`, whose two texts are "recursive" and "notrecursive", with `notrecursive` as the default. Under the present lines it only ever receives "zz" in the filled record, and the expected entry is "promotype=zz>notrecursive". That entry stays exactly the same under the new lines. In addition, index 0 writes "recursive", index 1 writes "notrecursive" and index 2 writes "recursive" again, and each time the reader must tell nothing. If the schema listed "repeating" instead of "recursive", the new test would show "promotype=repeating>notrecursive" as the difference, which names the member and the text at once.

The values without a record text of their own deserve attention. `promodefinition` and `RoundNearest` have none, so the schema lists their lower-cased names, and `IsEnumText` is documented to accept those names. They are the easiest texts to get wrong, because they read correctly only through the default, and the value read would look right even if the reader warned about them. Checking what the reader tells, rather than the value it yields, is what catches that mistake.

One detail must be kept for both fills: the rounding members are read only when the benefit says whether it rounds. Setting `applyrounding` to "Yes" therefore moves into a shared helper that builds the whole definition text. Otherwise the known-text test could pass for the rounding type without the reader ever looking at it. The "zz" test also supports the new one here, because it proves that each filled member is really read.

On the loader side, the present test loads D1 and compares its warning lines with an exact list of two. D1 has one known text, "coupon" in its second benefit, but no definition that is free of unknown texts is ever loaded. I add a second cache file for D2 with the known texts "Or", "promodefinition" and "Coupon", and I load it from the same loader before the comparison. The expected list stays as it is, so any warning about D2 fails the test. I also check that D2 reads as `condition_or`, because that differs from the default `condition_and` and shows that the text was understood.

D2 has no translation file for its benefit, but neither does D1, and the exact comparison already holds there, so the absence probably adds no line with "WARNING" in it. The existing checks all stay, with the same expected values. The new includes are the standard headers for `std::max`, `std::function` and `std::map`.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,48 +58,88 @@
   EXPECT_EQ(lDefinition->fBenefitList[0].fType, tkPromoBenefitType::Message);
 }
 
-// The loader keeps the default and writes one warning line per unknown text to its log (the instance log).
+// The loader keeps the default and writes one warning line per unknown text to its log (the instance log);
+// a definition whose texts are all known (D2) gets none.
 TEST(UnknownEnumTextTest, TheLoaderWritesOneWarningLinePerUnknownText) {
   TempDirectory lRoot;
   std::filesystem::create_directories(lRoot.Path() / "cache");
   std::ofstream(lRoot.Path() / "cache/kPromoDefinition-D1.json")
       << R"([{"code": "D1", "enabled": "Yes", "triggerscondition": "both",
               "benefits": [{"id": "b1", "type": "discountpercentag"}, {"id": "b2", "type": "coupon"}]}])";
+  std::ofstream(lRoot.Path() / "cache/kPromoDefinition-D2.json")
+      << R"([{"code": "D2", "enabled": "Yes", "triggerscondition": "Or", "periodusagelimittarget": "promodefinition",
+              "benefits": [{"id": "b3", "type": "Coupon"}]}])";
   kPromoLoader lLoader((lRoot.Path() / "cache").string(), "", "", false, /*aUseCacheFiles=*/true);
   LoaderMessages lMessages;
   lMessages.Attach(lLoader);
   const auto lDefinition = lLoader.GetPromoDefinition("D1");
   ASSERT_TRUE(lDefinition);
   EXPECT_EQ(lDefinition->fBenefitList[0].fType, tkPromoBenefitType::Message);
+  const auto lKnown = lLoader.GetPromoDefinition("D2");
+  ASSERT_TRUE(lKnown);
+  EXPECT_EQ(lKnown->fTriggerComponentsCondition, tkPromoTriggerCondition::condition_or);
   EXPECT_EQ(lMessages.Containing("WARNING"),
             (std::vector<std::string>{
                 "I WARNING GetPromoDefinition: [D1] unknown text [both] in field [triggerscondition] read as [condition_and]",
                 "I WARNING GetPromoDefinition: [D1] unknown text [discountpercentag] in field [benefits[0].type] read as [Message]"}));
 }
 
-// A record with every enumeration member of the schema, each holding a text no type has, nested lists one
-// element deep: the reader must tell exactly those members. So the schema the checker and the reference page
-// use names the members the reader reads.
-void Fill(const tRecordSchema& aSchema, const std::string& aPath, nlohmann::json& aRecord, std::set<std::string>& aExpected) {
+// The text to write for a member of an enumeration type.
+using tTextChoice = std::function<std::string(const tEnumerationSchema&)>;
+// Enumeration members by their path ("benefits[0].type").
+using tMembers = std::map<std::string, const tEnumerationSchema*>;
+
+// Writes every enumeration member of the schema into aRecord with the text aChoice gives, nested lists one
+// element deep, and notes each member in aMembers.
+void Fill(const tRecordSchema& aSchema, const std::string& aPath, const tTextChoice& aChoice, nlohmann::json& aRecord,
+          tMembers& aMembers) {
   for (const tFieldSchema& lField : aSchema.fFields) {
     if (lField.fType == tFieldType::Enumeration) {
-      aRecord[lField.fName] = "zz";
-      aExpected.insert(aPath + lField.fName + "=zz>" + lField.fEnumeration->fDefault);
+      aRecord[lField.fName] = aChoice(*lField.fEnumeration);
+      aMembers[aPath + lField.fName] = lField.fEnumeration;
     } else if (lField.fType == tFieldType::List) {
       nlohmann::json lElement = nlohmann::json::object();
-      Fill(CatalogueRecord(lField.fElement), aPath + lField.fName + "[0].", lElement, aExpected);
+      Fill(CatalogueRecord(lField.fElement), aPath + lField.fName + "[0].", aChoice, lElement, aMembers);
       aRecord[lField.fName] = nlohmann::json::array({lElement});
     }
   }
 }
 
-TEST(UnknownEnumTextTest, TheSchemaNamesEveryEnumerationMemberTheReaderReads) {
+// The text of a definition record filled so.
+std::string FilledDefinition(const tTextChoice& aChoice, tMembers& aMembers) {
   nlohmann::json lRecord = {{"code", "D1"}};
-  std::set<std::string> lExpected;
-  Fill(CatalogueRecord("definition"), "", lRecord, lExpected);
+  Fill(CatalogueRecord("definition"), "", aChoice, lRecord, aMembers);
   // The rounding members are read only when the benefit says whether it rounds.
   lRecord["benefits"][0]["applyrounding"] = "Yes";
-  EXPECT_EQ(UnknownTexts(nlohmann::json::array({lRecord}).dump()), lExpected);
+  return nlohmann::json::array({lRecord}).dump();
+}
+
+// Each member holds a text no type has: the reader must tell exactly those members. So the schema the
+// checker and the reference page use names the members the reader reads.
+TEST(UnknownEnumTextTest, TheSchemaNamesEveryEnumerationMemberTheReaderReads) {
+  tMembers lMembers;
+  const std::string lRecord = FilledDefinition([](const tEnumerationSchema&) { return "zz"; }, lMembers);
+  std::set<std::string> lExpected;
+  for (const auto& [lPath, lEnumeration] : lMembers) {
+    lExpected.insert(lPath + "=zz>" + lEnumeration->fDefault);
+  }
+  EXPECT_EQ(UnknownTexts(lRecord), lExpected);
+}
+
+// One definition per position in the lists of texts; a type with fewer texts starts over.
+TEST(UnknownEnumTextTest, TheReaderKnowsEveryTextTheSchemaLists) {
+  size_t lMostTexts = 0;
+  for (const tEnumerationSchema& lEnumeration : CatalogueEnumerations()) {
+    ASSERT_FALSE(lEnumeration.fTexts.empty()) << lEnumeration.fName;
+    lMostTexts = std::max(lMostTexts, lEnumeration.fTexts.size());
+  }
+  ASSERT_GT(lMostTexts, 0u);
+  for (size_t lIndex = 0; lIndex < lMostTexts; ++lIndex) {
+    tMembers lMembers;
+    const std::string lRecord = FilledDefinition(
+        [&](const tEnumerationSchema& aType) { return aType.fTexts[lIndex % aType.fTexts.size()]; }, lMembers);
+    EXPECT_EQ(UnknownTexts(lRecord), std::set<std::string>{}) << lRecord;
+  }
 }
 
 }  // namespace
